The port-list tests hardly check what happens when a COM number is not really free. With too few numbers, the test compares only how many entries were added, not which adapter got which number or what is saved on Close. Nothing checks that the number of an unplugged adapter is withheld from a newly found one, that it stays listed when it is the chosen number, or that nothing is added once every number is taken. Please cover these cases, including the saved settings, because a mistake here makes Send open the wrong device.

The COM numbers on Linux are only names, and [Ports] ties each one to an adapter. The risk in this area is a number that looks free but is not. If a number kept for an adapter that happens to be unplugged goes to another adapter, the person picks the same COM entry as yesterday and Send opens a different device. So the tests should be strict about which number goes to which by-id name, both in memory and in the settings file.

The present checks are loose exactly there. `NoFreeNumberLeavesTheAdapterOut` starts with MAXCOM=2, compares the two list texts, and then asks only that `AddedPorts()` has size 1. A map holding 1 with the by-id name of A20K also has size 1, and so does a map holding 2 with A10K. Both would pass that line, although the list says that COM1 is `/dev/ttyUSB0`. The test also ends without calling `OnClose()`, so it says nothing about whether an adapter that got no number leaks into the file.

I replace the size check with a comparison of the whole map, which must be exactly 1 paired with the by-id name of the adapter with serial A10K. This still implies one entry, so no check is lost. For the same settings, a wrong map of 1 with A20K passes today and fails under the new expectation. After Close, the file must contain neither the A20K name nor the CP2102 name, since neither adapter got a number.

The longer test gets the same treatment. Before its first Close, it now states that the added entries are COM1 with A10K and COM3 with A20K and nothing else. The ini checks that follow cover three lines, COM1, COM3 and COM5, but they do not tell which of them the window added itself. The exact map does: COM5 must not be there, because the settings named that adapter from the start.

Later in that test COM3 is unplugged and left out of the list, and no entry is added. That shows the number hidden, but not that it survives. I close the second window as well and look for the COM3 line with the A20K name in the file. The header of the settings code says that entries not being written are left as they are, so the line should still be there after a second Close.

On that second start nothing competes for the hidden number, which is why a separate test is needed. With MAXCOM=3, COM=2 and COM1 given to an adapter A99K that is not plugged in, COM1 is not in the list, COM2 is the UART at `/dev/ttyS1`, and the first new adapter must get COM3. The expected list is therefore COM2 and COM3, the added map is 3 with A10K, and the saved file holds both the old COM1 line and the new COM3 line. I choose COM=2 deliberately, because a chosen number is listed even when nothing is behind it, and that would hide the leaving-out of COM1.

The chosen number is its own edge case. With MAXCOM=2 and COM=1, and COM1 again naming the absent A99K, the entry has to stay. Its text is `COM1  ` followed by the by-id path, because a port that is not found is shown by the name it would open. It is the first entry, so the selection is 0, and nothing may be added: COM1 is spoken for and COM2 has a UART.

The last case is a list with no free number from the start. COM1 names the CP2102 and COM2 is the UART, with MAXCOM=2, so both FT232R adapters stay without a number. The added map must be empty, and after Close the file must keep the COM1 line and never mention FT232R. This differs from the existing too-few-numbers test, where one adapter does still get a number.

Several of these checks need the file as Close leaves it, so I put `OnClose()` and the reading of `quillon.ini` into one small fixture helper, and the longer test uses it too. I considered testing the planning function directly, but then the reading of [Ports], the list texts and the saving would stay outside the check, and these are what the person depends on. The program itself does not change: the expectations follow from the documented rule that an adapter gets the lowest number which [Ports] does not give away and which has no UART behind it.

@@ -34,6 +34,11 @@
     for (const auto& entry : model_->ComList()) texts.push_back(entry.text);
     return texts;
   }
+  // The settings file as Close leaves it.
+  std::string IniAfterClose() {
+    model_->OnClose();
+    return ReadFileBytes(dir_ / "quillon.ini");
+  }
   testing::FakeSystem system_;
 };
 
@@ -50,8 +55,10 @@
   EXPECT_EQ(model_->settings().Com, 4);
   // Send on COM1 opens the adapter, through its by-id name.
   EXPECT_EQ(model_->settings().Ports.at(1), ById("FT232R USB UART", "A10K"));
-  model_->OnClose();
-  const std::string ini = ReadFileBytes(dir_ / "quillon.ini");
+  EXPECT_THAT(model_->AddedPorts(),
+              ::testing::ElementsAre(::testing::Pair(1, ById("FT232R USB UART", "A10K")),
+                                     ::testing::Pair(3, ById("FT232R USB UART", "A20K"))));
+  const std::string ini = IniAfterClose();
   EXPECT_THAT(ini, ::testing::HasSubstr("COM1=" + ById("FT232R USB UART", "A10K") + "\r\n"));
   EXPECT_THAT(ini, ::testing::HasSubstr("COM3=" + ById("FT232R USB UART", "A20K") + "\r\n"));
   EXPECT_THAT(ini, ::testing::HasSubstr("COM5=" + cp2102 + "\r\n"));
@@ -67,13 +74,54 @@
   // Unplugged, COM3 is left out; the chosen COM4 stays.
   EXPECT_THAT(Texts(), ::testing::ElementsAre("COM1  /dev/ttyUSB3  FT232R USB UART", "COM4  /dev/ttyS3"));
   EXPECT_TRUE(model_->AddedPorts().empty());
+  // COM3 is still kept for its adapter after another Close.
+  EXPECT_THAT(IniAfterClose(),
+              ::testing::HasSubstr("COM3=" + ById("FT232R USB UART", "A20K") + "\r\n"));
+}
+
+TEST_F(RealPortsTest, AnUnpluggedAdaptersNumberIsNotFree) {
+  const std::string away = ById("FT232R USB UART", "A99K");
+  Init("[Main]\r\nMAXCOM=3\r\nCOM=2\r\n[Ports]\r\nCOM1=" + away + "\r\n", Lister());
+  // COM1 opens nothing now and is left out, but the first new adapter gets COM3 all the same.
+  EXPECT_THAT(Texts(), ::testing::ElementsAre("COM2  /dev/ttyS1",
+                                              "COM3  /dev/ttyUSB0  FT232R USB UART"));
+  EXPECT_THAT(model_->AddedPorts(),
+              ::testing::ElementsAre(::testing::Pair(3, ById("FT232R USB UART", "A10K"))));
+  const std::string ini = IniAfterClose();
+  EXPECT_THAT(ini, ::testing::HasSubstr("COM1=" + away + "\r\n"));
+  EXPECT_THAT(ini, ::testing::HasSubstr("COM3=" + ById("FT232R USB UART", "A10K") + "\r\n"));
+}
+
+TEST_F(RealPortsTest, TheChosenNumberOfAnUnpluggedAdapterStaysListed) {
+  const std::string away = ById("FT232R USB UART", "A99K");
+  Init("[Main]\r\nMAXCOM=2\r\nCOM=1\r\n[Ports]\r\nCOM1=" + away + "\r\n", Lister());
+  EXPECT_THAT(Texts(), ::testing::ElementsAre("COM1  " + away, "COM2  /dev/ttyS1"));
+  EXPECT_EQ(model_->ComSelection(), 0);
+  EXPECT_TRUE(model_->AddedPorts().empty());
+}
+
+TEST_F(RealPortsTest, WithEveryNumberTakenNothingIsAdded) {
+  const std::string cp2102 = ById("CP2102 USB to UART Bridge Controller", "0001");
+  Init("[Main]\r\nMAXCOM=2\r\n[Ports]\r\nCOM1=" + cp2102 + "\r\n", Lister());
+  // [Ports] gives COM1 away and COM2 is the real UART: neither FT232R gets a number.
+  EXPECT_THAT(Texts(),
+              ::testing::ElementsAre("COM1  /dev/ttyUSB2  CP2102 USB to UART Bridge Controller",
+                                     "COM2  /dev/ttyS1"));
+  EXPECT_TRUE(model_->AddedPorts().empty());
+  const std::string ini = IniAfterClose();
+  EXPECT_THAT(ini, ::testing::HasSubstr("COM1=" + cp2102 + "\r\n"));
+  EXPECT_THAT(ini, ::testing::Not(::testing::HasSubstr("FT232R")));
 }
 
 TEST_F(RealPortsTest, NoFreeNumberLeavesTheAdapterOut) {
   Init("[Main]\r\nMAXCOM=2\r\n", Lister());
   EXPECT_THAT(Texts(),
               ::testing::ElementsAre("COM1  /dev/ttyUSB0  FT232R USB UART", "COM2  /dev/ttyS1"));
-  EXPECT_EQ(model_->AddedPorts().size(), 1u);
+  EXPECT_THAT(model_->AddedPorts(),
+              ::testing::ElementsAre(::testing::Pair(1, ById("FT232R USB UART", "A10K"))));
+  const std::string ini = IniAfterClose();
+  EXPECT_THAT(ini, ::testing::Not(::testing::HasSubstr(ById("FT232R USB UART", "A20K"))));
+  EXPECT_THAT(ini, ::testing::Not(::testing::HasSubstr("CP2102")));
 }
 
 }  // namespace
